The statistics tests check the display well away from its limits, but not right at them. No case sits at the rounding edge of a minute or an hour, and no case has exactly two runs, thirty runs or thirty-one runs. Nothing is recorded after the store is cleared, and the pace scale is not tried with a fastest run at fifty or just above it. An off-by-one at any of these points could go unnoticed. Please cover them, letting one store grow in stages where that matters, and leave the existing checks as they are.

The display text has several points where its form changes: seconds roll over into a minute, minutes into an hour, the chart appears, the list of recent rows is full, and the pace scale moves up a step. The present tests mostly use values at a comfortable distance from those points. An off-by-one there is the most likely mistake in this kind of code, so I want checks on both sides of each point.

The first obstacle is the helper. recordRuns(int n) always starts its loop at 1, so a second call on the same store records run 1 again. A test that wants to look at the content after two runs, then after thirty, then after thirty-one, would need a fresh ContentWorld for each stage, and it would then no longer show what a single further run does to an existing list.

I therefore give recordRuns a second parameter, first, with a default of 1. The loop starts at first and still ends at n. The calls with one argument, such as recordRuns(45), keep their meaning. recordRuns(2) followed by recordRuns(30, 3) records runs 1 to 30 once each, and recordRuns(31, 31) adds a single run. The comment above the helper also has to change, because it promises runs 1 to n.

I considered a separate helper that records a single numbered run and is called in a loop by the tests. That would either duplicate the body that fills in the session or split it into two functions, for the same result. A default argument is smaller, and the rule that run i has i minutes, i words a minute and i % completion stays in one place.

For the durations I add four rows to the existing cases table. In the rows near the insertion, 74.6 s gives "1:15", which proves rounding but crosses no unit. The danger is code that splits the time into units first and rounds the seconds afterwards: 59.6 s would then become "0:60". The header describes the text as the clock format of the rounded duration, so 59.6 s must give "1:00" and 59.4 s must give "0:59". The hour works the same way: 3599.4 s gives "59:59" and 3599.6 s gives "1:00:00", where the third field appears.

The new rows go at the end of the table, so any use of an earlier row by its index is unaffected. Their completions are 0.5, 0.25, 0.75 and 0.009. The first three multiply to whole percentages exactly in binary, so they add no doubt about truncation. The last one is 0.9 % and shows as "0%", because the percentage is truncated and not rounded.

The chart is documented as empty when fewer than two runs exist. The present one-run check ends with an empty chart, and the next test starts with forty-five runs. If the condition wrongly asked for three runs, both would still pass. With two runs recorded, the new test expects two chart points, with pace 1 in front and pace 2 at the back, while the rows come in the opposite order. It also compares the first point's date with that of the last row, so that the two lists are tied to the same run.

The next stage is the limit of thirty. At exactly thirty runs nothing may be left out: the last row is "Run 1" and the chart starts with pace 1. After one more run there are still thirty rows, but they go from "Run 31" down to "Run 2", and the chart starts with pace 2. The forty-five runs show that the lists are cut, whereas these two stages show when the cut begins and that the oldest run is the one that goes.

The totals must ignore that limit, so I check them at every stage. Runs 1 and 2 last 3 minutes together, which shows as "3:00". Thirty runs add up to 465 minutes, or "7:45:00", and thirty-one add up to 496 minutes, or "8:16:00". If the total were taken from the thirty rows, the last stage would give 495 minutes and "8:15:00", so the check tells the two apart. I compare only the values here, since the labels do not depend on the number of runs.

The clearing test currently stops once the file holds "[]" and the content is empty. What the user does next is rehearse again, and old figures must not come back at that point. I record run 4 alone and expect one session, a total of "4:00", a single row titled "Run 4" and no chart. Using run 4 instead of run 1 means that a leftover from the earlier three runs cannot be mistaken for the new one. Run 5 then brings the chart back with two points, so the threshold is counted from the cleared store.

For chartPaceCeiling, the lines at hand cover 152.7, an exact 150, and values low enough to give the floor of 50. The place where the floor and the first step meet is missing. A fastest pace of 49.9 or exactly 50 must give 50, and 50.5 must give 100. I also add 150.1, which must give 200, because it is much closer to the multiple than 152.7 and would expose a comparison with too generous a tolerance. I leave out a NaN placed before a real pace: the header does not say what should happen there, and I do not want to pin a result that is only a guess.

All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change. I use ASSERT_EQ on the size of a list before reading its first or last element, because front() on an empty vector is undefined and would hide the real failure. Finally, the comment at the top of the file lists what is tested, so it should mention the limits and the run recorded after clearing.

@@ -3,8 +3,10 @@
  * session's duration, words, pace and completion, with or without a pace unit and in the current
  * language. statsViewContent builds an empty state, totals over all runs, at most thirty recent
  * rows newest first, and a chart oldest first that stays empty for a single run. Further tests
- * check that answerClearConfirmation empties the store only when the answer is clear, and that
- * chartPaceCeiling rounds the fastest pace up to a multiple of fifty.
+ * check that answerClearConfirmation empties the store only when the answer is clear, that the next
+ * run then starts the statistics over, and that chartPaceCeiling rounds the fastest pace up to a
+ * multiple of fifty. The limits are tested from both sides: seconds rounding up to a minute or an
+ * hour, the second run that brings the chart, and the thirty-first that pushes out the oldest row.
  */
 #include "base/DurableFile.h"
 #include "base/ManualLoop.h"
@@ -33,10 +35,11 @@
     // English is set so that labels and units match the expected text.
     ContentWorld() { texts.setLanguage(AppLanguage::en); }
 
-    // Runs 1 … n, run n the newest: n minutes long, n words a minute, completion n %.
-    void recordRuns(int n)
+    // Runs first … n, run n the newest: run i is i minutes long, i words a minute, completion i %.
+    // A later call with first = n + 1 carries on where the earlier one stopped.
+    void recordRuns(int n, int first = 1)
     {
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i <= n; ++i) {
             RehearsalSession s;
             s.id = Uuid::create();
             s.scriptTitle = "Run " + std::to_string(i);
@@ -85,6 +88,13 @@
         { sessionOf(74.6, 0, 0.4, 1.0), { "1:15", "0", "0 wpm", "100%" }, { "1:15", "0", "0", "100%" } },
         // 0.29 × 100 is just under 29 in binary.
         { sessionOf(0, 7, 99.99, 0.29), { "0:00", "7", "99 wpm", "29%" }, { "0:00", "7", "99", "29%" } },
+        // The duration is rounded before it is split, so 59.6 s is a full minute and never 0:60.
+        { sessionOf(59.4, 1, 1, 0.5), { "0:59", "1", "1 wpm", "50%" }, { "0:59", "1", "1", "50%" } },
+        { sessionOf(59.6, 2, 2, 0.25), { "1:00", "2", "2 wpm", "25%" }, { "1:00", "2", "2", "25%" } },
+        // In the same way the hours appear as soon as the rounded duration reaches 3600 s.
+        { sessionOf(3599.4, 3, 3, 0.75), { "59:59", "3", "3 wpm", "75%" }, { "59:59", "3", "3", "75%" } },
+        // A completion of 0.9 % is cut down to 0%.
+        { sessionOf(3599.6, 4, 4, 0.009), { "1:00:00", "4", "4 wpm", "0%" }, { "1:00:00", "4", "4", "0%" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window[0]);
@@ -116,6 +126,43 @@
     EXPECT_EQ(one.recent.size(), 1u);
     // One run fills the tiles and one row, but the chart is left empty.
     EXPECT_TRUE(one.chart.empty());
+}
+
+TEST(StatsViewContent, TheSecondRunBringsTheChartAndTheThirtyFirstPushesOutTheOldest)
+{
+    ContentWorld w;
+    w.recordRuns(2);
+    const auto two = statsViewContent(w.store, w.texts);
+    ASSERT_EQ(two.recent.size(), 2u);
+    EXPECT_EQ(two.recent.front().scriptTitle, "Run 2");
+    EXPECT_EQ(two.recent.back().scriptTitle, "Run 1");
+    // Two runs are enough for a chart, which goes the other way round.
+    ASSERT_EQ(two.chart.size(), 2u);
+    EXPECT_EQ(two.chart.front().wordsPerMinute, 1);
+    EXPECT_EQ(two.chart.back().wordsPerMinute, 2);
+    EXPECT_EQ(two.chart.front().startedAt, two.recent.back().startedAt);
+    EXPECT_EQ(two.totals[1].value, "3:00");
+
+    // Thirty runs still fit, down to the very first.
+    w.recordRuns(30, 3);
+    const auto full = statsViewContent(w.store, w.texts);
+    ASSERT_EQ(full.recent.size(), 30u);
+    EXPECT_EQ(full.recent.back().scriptTitle, "Run 1");
+    ASSERT_EQ(full.chart.size(), 30u);
+    EXPECT_EQ(full.chart.front().wordsPerMinute, 1);
+    EXPECT_EQ(full.totals[0].value, "30");
+    EXPECT_EQ(full.totals[1].value, "7:45:00");
+
+    // One more drops run 1 from the rows and the chart, but not from the totals.
+    w.recordRuns(31, 31);
+    const auto over = statsViewContent(w.store, w.texts);
+    ASSERT_EQ(over.recent.size(), 30u);
+    EXPECT_EQ(over.recent.front().scriptTitle, "Run 31");
+    EXPECT_EQ(over.recent.back().scriptTitle, "Run 2");
+    ASSERT_EQ(over.chart.size(), 30u);
+    EXPECT_EQ(over.chart.front().wordsPerMinute, 2);
+    EXPECT_EQ(over.totals[0].value, "31");
+    EXPECT_EQ(over.totals[1].value, "8:16:00");
 }
 
 TEST(StatsViewContent, FortyFiveRunsShowThirtyRowsNewestFirstAndTotalsOfAll)
@@ -163,6 +210,18 @@
     answerClearConfirmation(w.store, ClearConfirmation::clear);
     EXPECT_EQ(readWholeFile(w.store.fileURL()).contents, "[]");
     EXPECT_TRUE(statsViewContent(w.store, w.texts).isEmpty);
+
+    // The next run starts over: nothing of the three cleared runs comes back.
+    w.recordRuns(4, 4);
+    const auto restarted = statsViewContent(w.store, w.texts);
+    EXPECT_FALSE(restarted.isEmpty);
+    EXPECT_EQ(restarted.totals[0].value, "1");
+    EXPECT_EQ(restarted.totals[1].value, "4:00");
+    ASSERT_EQ(restarted.recent.size(), 1u);
+    EXPECT_EQ(restarted.recent.front().scriptTitle, "Run 4");
+    EXPECT_TRUE(restarted.chart.empty());
+    w.recordRuns(5, 5);
+    EXPECT_EQ(statsViewContent(w.store, w.texts).chart.size(), 2u);
 }
 
 TEST(StatsViewContent, ThePaceScaleEndsAtTheNextFiftyAboveTheFastestRun)
@@ -178,6 +237,11 @@
     // paces, a NaN pace and an empty chart all give the floor of 50.
     EXPECT_EQ(chartPaceCeiling(points({ 120, 152.7 })), 200);
     EXPECT_EQ(chartPaceCeiling(points({ 150, 100 })), 150);
+    // Just above a multiple is already the next step, also where the floor of 50 ends.
+    EXPECT_EQ(chartPaceCeiling(points({ 150.1, 100 })), 200);
+    EXPECT_EQ(chartPaceCeiling(points({ 20, 49.9 })), 50);
+    EXPECT_EQ(chartPaceCeiling(points({ 20, 50 })), 50);
+    EXPECT_EQ(chartPaceCeiling(points({ 20, 50.5 })), 100);
     EXPECT_EQ(chartPaceCeiling(points({ 0, 3 })), 50);
     EXPECT_EQ(chartPaceCeiling(points({ 0, std::numeric_limits<double>::quiet_NaN() })), 50);
     EXPECT_EQ(chartPaceCeiling({}), 50);
